The result panel tests should pin down that a course's rank bonus is not handed out more often than it is earned. Today nothing checks that leaving the stage after the first SSS bonus is paid keeps the wallet as it is. Nor does any test finish a course with a grade that only equals, or falls below, the earlier best. Tickets are currency, so both cases need coverage.

The SSS test ends by running five more seconds and expecting `numOfTicketFree` to be 29, with the remark that the bonus arrives once. That covers the timeline only while the panel is alive. The stage is still loaded when the test returns, so nothing looks at the wallet after the panel's teardown. Teardown matters here because a bonus still owed when the stage goes is settled at that point. `Result` keeps a record for this, readable through `isRankBonusPaid()`, and the interesting question is whether teardown respects it once the timeline has already paid.

The second gap is the opposite condition, where no bonus is owed at all. `Result` describes `rankBonusDue_` as set when the best grade was stored with this showing, so a finished course whose grade does not rise should pay nothing. The two boundaries worth naming are an equal grade and a lower one. A comparison that lets a lower grade through would do more than pay wrongly, because it could also replace the stored best and let the player earn the same climb again.

For the first gap I extend the SSS test instead of writing another one, because it already has a bonus paid on the timeline and only the departure is missing. I confirm `isRankBonusPaid()` first, then call `LeaveStage()` and read the wallet and the ticket log again. Suppose teardown paid the 19 tickets a second time: the wallet would go from 29 to 48. The present checks would still pass, because they stop at 29 before the stage goes, while the new ones would fail on 48 and on a second `{19, 2}` row. After the unload I read only `data` and the log, since the `result` pointer must not be used once its scene is gone.

For the second gap I add a test that finishes the same course twice with a total of 3000 + 4000 + 4000 = 11000, which is a C, grade 3. The earlier best is 3 in the first round and 5 in the second. The wallet starts at 4 and has to read 4 after five seconds, which is longer than the bonus timeline takes, and again after the stage is gone, so both points of payment are covered. The best grade must come out as it went in: with an earlier 5, a result of 3 would mean that the worse run had overwritten it.

I also expect the button row to accept input by the end of those five seconds, since a course without a bonus must not leave the player at a locked panel. I do not assert `numOfRankBonus` here. It holds the computed figure and not a payment, so the wallet is the more direct evidence. Both rounds share one body with a `SCOPED_TRACE` naming the earlier grade, so a failure says at once which boundary broke.

@@ -282,6 +282,12 @@
   EXPECT_FALSE(engine::Files::Exists(Result::GetPathForSaveShareImage()));
   RunRealSeconds(5.0);
   EXPECT_EQ(data->numOfTicketFree, 29);  // once
+  EXPECT_TRUE(result->isRankBonusPaid());
+  // The teardown settles a bonus that is still owed. This one is not, so leaving adds neither
+  // tickets nor a log row.
+  LeaveStage();
+  EXPECT_EQ(data->numOfTicketFree, 29);
+  EXPECT_EQ(TicketLog(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{19, 2}}));
 }
 
 TEST_F(ResultTest, BonusReachesTheWalletWhenTheStageGoesBeforeTheBadgePops) {
@@ -298,6 +304,28 @@
   EXPECT_EQ(data->numOfTicketFree, 5);
   EXPECT_EQ(TicketLog(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 2}}));
   EXPECT_EQ(data->GetCourseBestRank(1), 3);
+}
+
+TEST_F(ResultTest, AGradeThatDoesNotBeatTheCourseBestPaysNothing) {
+  Boot();
+  data->numOfTicketFree = 4;
+  // The total of 11000 is a C, grade 3. It equals the earlier best in the first round and falls
+  // short of it in the second.
+  for (const int best : {3, 5}) {
+    SCOPED_TRACE(testing::Message() << "earlier best grade " << best);
+    data->dicCourseBestRank["1"] = best;
+    Finish(
+        {.course = 1, .stage = 3, .score1 = 3000, .score2 = 4000, .score3 = 4000, .completed = true});
+    EXPECT_EQ(result->textRank->text, "C");
+    // Longer than the whole bonus timeline, so a payment on it would have happened by now.
+    RunRealSeconds(5.0);
+    EXPECT_EQ(data->numOfTicketFree, 4);
+    EXPECT_TRUE(result->canvGpButtonArea->interactable);
+    // Nothing is owed at the teardown either, and the earlier grade stands.
+    LeaveStage();
+    EXPECT_EQ(data->numOfTicketFree, 4);
+    EXPECT_EQ(data->GetCourseBestRank(1), best);
+  }
 }
 
 TEST_F(ResultTest, TrainingSavesNothingSendsNothingAndLeavesAtOnce) {
